The results window tests look up the bars and boxes of the class charts in three places, and those places are not equally careful. Two of them call into the chart without checking that the tab has one, so a missing chart crashes the test program instead of failing one test. The checks for missing and damaged result files are also written twice, and only the damaged half prints the message it got. Have each of these checks stated once, with a missing class chart reported as an ordinary failure and the actual message shown in both situations. The expected values stay as they are.

The tests reach the class chart of a window in three places, each with its own chain of calls. The non-sexed allocation test asks `chartOfTab` for the chart, asserts that it is not null, casts the first series to `QBarSeries`, asserts again and then takes the first `QBarSet`. The sexed allocation test and the cumulative sequence test compress the first steps into a single expression and call `series()` directly on what `chartOfTab` returns.

That shortcut is the real weakness. `chartOfTab` ends with `return view ? view->chart() : nullptr`, so it returns null whenever the page at that tab is not a chart view. Only the non-sexed test handles that result. In the other two tests, the `ASSERT_NE` on `bars` or `boxes` comes too late, because the null chart has already been dereferenced on the line before it.

Suppose tab 1 of the sexed window holds some page that is not a `QChartView`. With the present lines, `chartOfTab(window, 1)` gives null and `->series()` is undefined behaviour, most likely a crash that also takes down the tests still to run in that process. With the new lines, `classBars(window, 1)` gives null, `ASSERT_NE(set, nullptr)` fails, and only this test ends. When the chart is there, both versions reach the same `QBarSet` and compare its count with 4.

There is a smaller gap of the same sort one step further on. Both allocation tests use `barSets().value(0)` without checking it, and `value(0)` on an empty list of pointers gives null. A bar series that holds no set would therefore crash at `set->count()` in the non-sexed test and at `->count()` in the sexed one. If I return the set itself from a helper, a single assertion in each test covers a missing chart, a wrong series type and a missing set.

I could simply copy the extra `ASSERT_NE(chart, nullptr)` into the two careless tests, but that would lengthen the repetition that let them drift apart. I prefer a small template, `firstSeriesOfTab`, that passes null through in the way `chartOfTab` already does. The series type is its template parameter, because the bar charts and the box plot differ only in the target of the cast. `classBars` builds on it for the two allocation tests, while the box plot test calls the template directly, since it needs the series itself for `boxes->count()`.

I do not put assertions inside the helpers. `ASSERT_NE` returns from the function it stands in, and it cannot be used in a function that returns a value. Even in a void helper it would leave the calling test running with a null pointer. Returning null and asserting in the test keeps the early stop where it is needed, and the failure points at the line of the test concerned. The price is that one assertion no longer says which of the three steps failed, which I accept because all three mean that the class chart is not there.

The second repetition is in the test for missing and damaged files. It has two loops over pairs of a mode and a text, and both build a window, expect zero views and search the message line for the text. They differ in the folder they read, but they also differ in the form of the check. The first loop wraps the search in `EXPECT_TRUE`, while the second uses `EXPECT_NE` and streams the message that was found.

This matters as soon as a case fails. Say the window for the empty folder showed "Cannot open the folder." instead of a text containing "\"Summary.xls\" is missing.". The first loop would report only that an expression was false where true was expected, and nobody could tell from the output which text appeared or which mode was being tried. With one loop that streams `message`, the same failure prints "Cannot open the folder.". I also stream the expected text on the view count check, so that a wrong count can be traced to its case.

One table with the folder as a third field removes the second loop and keeps the four combinations and their order: the two missing files first, then the two damaged ones. The field is a `const TempDir&`, because `TempDir` deletes its copy constructor and removes its folder when it dies. Both folders are declared earlier in the same test, so they outlive the table. A plain array is enough for the loop. The comment on why damaged files must name a line stays true, and it belongs beside the two entries it explains.

No new test is needed, since the tests themselves are what becomes stricter. The expected values must remain exactly as they are: 3 and 4 bars, the shares starting with 0.875, 5 boxes, zero views, and the four texts including "line 5" and "line 3". The includes can also stay, because the chart types named in the helpers are already used in these tests. On a healthy window the results should be the same as before, and the difference shows only when something breaks.

@@ -45,6 +45,21 @@
 QChart* chartOfTab(gui::ResultsWindow& window, int tab) {
     auto* view = qobject_cast<QChartView*>(window.views()->widget(tab));
     return view ? view->chart() : nullptr;
+}
+
+// Null when the tab has no chart, when the chart is empty and when its first series is of another
+// type, so one assertion in the test covers all of these.
+template <typename Series>
+Series* firstSeriesOfTab(gui::ResultsWindow& window, int tab) {
+    QChart* chart = chartOfTab(window, tab);
+    return chart ? qobject_cast<Series*>(chart->series().value(0)) : nullptr;
+}
+
+// The bars of an allocation's class chart, one value for each class. Null when the tab has no bar
+// series or the series holds no set.
+QBarSet* classBars(gui::ResultsWindow& window, int tab) {
+    auto* bars = firstSeriesOfTab<QBarSeries>(window, tab);
+    return bars ? bars->barSets().value(0) : nullptr;
 }
 
 // Picks a line by its series name, since one chart can hold several lines. An unknown name gives
@@ -97,11 +112,8 @@
 
     // This tab stays current for the rest of the test; savePicture below gets a path but no view.
     window.views()->setCurrentIndex(1);
-    QChart* chart = chartOfTab(window, 1);
-    ASSERT_NE(chart, nullptr);
-    auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0));
-    ASSERT_NE(bars, nullptr);
-    QBarSet* set = bars->barSets().value(0);
+    QBarSet* set = classBars(window, 1);
+    ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->count(), 3);
     // Shares of the 8 offspring: 7/8 = 0.875, 0/8 = 0 and 1/8 = 0.125, which add up to 1. A class
     // without offspring keeps its bar with the value 0.
@@ -127,9 +139,9 @@
     gui::ResultsWindow window(Expected + "sexed/expected/sexed_single", Mode::AllocationSexed);
     EXPECT_EQ(window.table()->model()->rowCount(), 6);
     EXPECT_EQ(window.table()->model()->headerData(1, Qt::Horizontal).toString(), "Male");
-    auto* bars = qobject_cast<QBarSeries*>(chartOfTab(window, 1)->series().value(0));
-    ASSERT_NE(bars, nullptr);
-    EXPECT_EQ(bars->barSets().value(0)->count(), 4);
+    QBarSet* set = classBars(window, 1);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->count(), 4);
 }
 
 TEST(ResultsWindow, CumulativeSequenceCurveAndClassCorrectness) {
@@ -144,7 +156,7 @@
     saveShot(window, "results-simulation-sequence");
 
     window.views()->setCurrentIndex(1);
-    auto* boxes = qobject_cast<QBoxPlotSeries*>(chartOfTab(window, 1)->series().value(0));
+    auto* boxes = firstSeriesOfTab<QBoxPlotSeries>(window, 1);
     ASSERT_NE(boxes, nullptr);
     // The box at index 4 is read next, so the count has to be certain first; GLOBAL comes last,
     // after the four other classes.
@@ -184,24 +196,24 @@
                   "NON-SEXED ALLOCATION RESULTS\r\n\r\nOFFSPRING\tPARENT 1\tPARENT 2\tINDICES\t# "
                   "Errors\r\n\r\nO1\tPA\r\n");
     damaged.write("Summary.xls", "PARAMETERS\r\nIteration # :\t\tC X C\tGLOBAL\r\n1\t\t0.5\r\n");
-    const std::vector<std::pair<Mode, std::string>> cases{
-        {Mode::AllocationNonSexed, "\"Allocation results.xls\" is missing."},
-        {Mode::SimulationNonSexed, "\"Summary.xls\" is missing."},
+    struct Case {
+        const TempDir& folder;
+        Mode mode;
+        std::string text;
     };
-    for (const auto& [mode, text] : cases) {
-        gui::ResultsWindow window(empty.path().string(), mode);
-        EXPECT_EQ(window.views()->count(), 0);
-        EXPECT_TRUE(window.messageLine()->text().toStdString().find(text) != std::string::npos);
-    }
-    // For damaged files the message has to name the line too, so that a user can find the broken
-    // row.
-    for (const auto& [mode, text] : std::vector<std::pair<Mode, std::string>>{
-             {Mode::AllocationNonSexed, "Allocation results.xls, line 5"},
-             {Mode::SimulationNonSexed, "Summary.xls, line 3"}}) {
-        gui::ResultsWindow window(damaged.path().string(), mode);
-        EXPECT_EQ(window.views()->count(), 0);
-        EXPECT_NE(window.messageLine()->text().toStdString().find(text), std::string::npos)
-            << window.messageLine()->text().toStdString();
+    const Case cases[] = {
+        {empty, Mode::AllocationNonSexed, "\"Allocation results.xls\" is missing."},
+        {empty, Mode::SimulationNonSexed, "\"Summary.xls\" is missing."},
+        // For damaged files the message has to name the line too, so that a user can find the
+        // broken row.
+        {damaged, Mode::AllocationNonSexed, "Allocation results.xls, line 5"},
+        {damaged, Mode::SimulationNonSexed, "Summary.xls, line 3"},
+    };
+    for (const Case& c : cases) {
+        gui::ResultsWindow window(c.folder.path().string(), c.mode);
+        const std::string message = window.messageLine()->text().toStdString();
+        EXPECT_EQ(window.views()->count(), 0) << c.text;
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
     }
 }
 
